CUDASetSolidVelocity treats an obstacle as standing still when the caller supplies only one of its two velocity components, so the motion that was supplied has no effect. An obstacle that slides along one axis should be usable with just that component, the missing one counting as zero. If device memory for this runs out, keep today's still-obstacle treatment, log it and return false.

CUDASetSolidVelocity decides between two kernels with `moving = mu && mv`. If either pointer is null, `moving` is false and the launch uses `kSolidVelocity`, which is the variant for a fixed obstacle. That is right when both pointers are null, but it is wrong when one of them is set: the caller has described a motion, and the function drops it without returning false or logging. The comment above the condition documents this behaviour, so it is a limitation of the interface and not a slip.

The moving kernel's entry takes two extra input arrays, so it needs a valid address for each component. Passing device address 0 for the missing one is not an option, because the kernel would probably read from it. I could ask callers to build a grid of zeros themselves, but then each of them has to know about a kernel detail. Instead I let the launcher supply the zeros: it allocates a temporary `DeviceGrid` on `driver_`, cleared on allocation, and points the missing component at it. Keeping that grid between calls would save an allocation per call, but it would need a new member in the class. I accept the cost because it arises only when exactly one component is given.

The size of the temporary grid needs care. The kernel receives u's pitch and applies it to all its arrays, while the driver chooses the pitch of a new allocation itself. I therefore ask for a width of `rowLength()` elements, not `width()`. If u is 100 cells wide with a row length of 128, the zeros are at least 128 elements wide on each of u's rows, so any index computed with u's pitch stays inside the allocation. Since `resize` with `clear` zeroes the padding as well, it does not matter if the two pitches differ.

Take `mu` filled with 2 and `mv` null. Today `mu && mv` is false, the fixed kernel runs and the 2 is never used. With the new condition `mu || mv` is true, `mv` points at the zeros, and the moving kernel runs with (2, 0). With both pointers given, or both null, the same kernel is selected as before and nothing is allocated. If the allocation fails, I fall back to the fixed kernel, because some obstacle condition is better than none. I also log a line and start `ok` at false, so the result reports the failure even if both launches succeed. The temporary grid lives until the function returns, which is late enough because each launch waits for its kernel.

A test should compare a call with only `mu` against a call with `mu` and an explicit zero grid, expect identical u and v, and do the same for `mv` alone. A driver table whose pitched allocation fails should give false together with the fixed-obstacle result. The existing caller passes its two velocity pointers straight through, so it needs no change.

@@ -35,6 +35,12 @@
     if (launch.launch(driver, grid)) return true;
     SKV_LOG(Error, failure);
     return false;
+}
+
+// Makes zeros a field of zeros that a kernel can read with g's pitch and height. Its width is g's
+// whole row, padding included, so it is large enough whatever pitch the driver gives it.
+bool allocateZeros(DeviceGrid& zeros, const DeviceGrid& g) {
+    return zeros.resize(uint32_t(g.rowLength()), g.height(), true);
 }
 
 // A grid that has not been recorded becomes device address 0.
@@ -144,11 +150,24 @@
 bool SolverKernels::CUDASetSolidVelocity(DeviceGrid& u, DeviceGrid& v, const DeviceGrid& mask,
                                          const DeviceGrid* mu, const DeviceGrid* mv) {
     if (u.empty()) return true;
-    // The moving variant is chosen only when both mu and mv are given; passing one alone selects
-    // the fixed-solid kernel.
-    const bool moving = mu && mv;
+    // The moving variant is chosen when mu or mv is given. Its kernel reads both components, so
+    // zeros stand in for a missing one: the obstacle then moves along the other axis only.
+    bool moving = mu || mv;
+    bool ok = true;
+    // Lives until the function returns, after both synchronous launches.
+    DeviceGrid zeros(driver_);
+    if (moving && !(mu && mv)) {
+        if (allocateZeros(zeros, u)) {
+            if (!mu) mu = &zeros;
+            if (!mv) mv = &zeros;
+        } else {
+            // A fixed obstacle is still better than none; the result reports the failure.
+            SKV_LOG(Error, "CUDASetSolidVelocity: Failed to allocate CUDA memory");
+            moving = false;
+            ok = false;
+        }
+    }
     const LaunchDims grid = u.launchGrid2D(kBlock2D.x, kBlock2D.y);
-    bool ok = true;
     // Solid cells first: they copy faces of fluid neighbours as they were before the pass.
     for (int solidCells = 1; solidCells >= 0; --solidCells) {
         KernelLaunch l(functions_[moving ? kMovingSolidVelocity : kSolidVelocity], kBlock2D);
